Changing the chosen ball more than once during a level leaves the live beats wearing leftovers. The decoration added for the previous skin stays visible next to the new one, and it also stays when the new skin has no decoration. After every skin change, a live beat should show only the decoration of the currently chosen skin, so that its look matches the player's choice.

SynchronizeBall gives every beat in ballsActive the chosen skin's sprite and decoration. The sprite is safe to apply repeatedly, because SetPictureSprite takes the new value each time. The decoration is not. The loop switches off child 4 of the beat and then instantiates the skin's own child 4 under the beat. Nothing records that this copy was added, so the next call switches off the same child 4 again and adds a further copy beside the earlier one, which stays active.

Take a beat with five children and a change to skin 2, followed by a change to skin 3, both with a decoration. After the first call, child 4 is off and the copy from skin 2 is child 5. Under the present lines, the second call switches child 4 off once more and appends the copy from skin 3 as child 6, so both copies are shown. If skin 3 has no decoration, nothing is appended, but the copy from skin 2 remains visible. With the new lines, the second call hides and destroys child 5 first. The beat then shows just the copy from skin 3, or no decoration at all when skin 3 has none.

The loop therefore needs a way to recognise its own earlier copies. Position is a poor guide: the copy is simply the last child at the moment it is added, and a beat may gain other children at run time. Moving the copy into slot 4 would let the existing SetActive call find it, but that shifts the authored children and leaves hidden copies piling up. I prefer to mark each copy with a tag of its own. GameObject already has a tag and CompareTag, the copy keeps its name and its place at the end of the children, and the class needs no new member. The root of the copy does lose whatever tag the skin's decoration has, which probably matters to nobody, since the tags that play relies on belong to the beat itself.

Destruction is deferred to the end of the frame, which has two consequences. It is safe to call Destroy while walking the beat's children, because the list does not shrink during the loop. The old copy would still be present for the rest of the frame, though, so it has to be switched off immediately as well. Two skin changes within one frame are also fine, because destroying an object twice is harmless. The removal must run before the check for a missing decoration, otherwise the change to a plain skin would still leave the old copy behind.

A test should synchronize a live beat to one decorated skin and then to another, and expect exactly one active decoration copy, the second skin's. It should also switch from a decorated skin to one without a decoration and expect no active copy. After the end of the frame, the child count should not grow with repeated changes. A single change must still switch child 4 off and append one copy, as it does today.

@@ -94,6 +94,22 @@
   // A valid number can still give null when the reference is empty, so callers need just one null
   // test for both cases.
   return list[index1 - 1].Get();
+}
+
+// Marks the decoration copies that SynchronizeBall adds, so that the next skin change can tell
+// them from the beat's other children.
+constexpr const char* kSkinDecorationTag = "SkinDecoration";
+
+// Takes away the decoration that an earlier skin change added to the beat; the beat's authored
+// children stay.
+void RemoveSkinDecoration(const vn::GameObject& beat) {
+  for (const auto& child : beat.children()) {
+    if (!child->CompareTag(kSkinDecorationTag)) continue;
+    // Destroy waits for the end of the frame, so the child list is stable here. Switching the copy
+    // off as well keeps it from being seen together with its successor until then.
+    child->SetActive(false);
+    vn::Destroy(child.get());
+  }
 }
 
 }  // namespace
@@ -668,14 +684,20 @@
   if (!renderer) return;
   vn::Log::Info("sprite.name " + (renderer->sprite ? renderer->sprite->name : std::string()));
   // Child 4 holds the decoration: each beat's own is switched off and a copy of the chosen skin's
-  // is added, if it has one.
+  // is added, if it has one. The copy replaces that of an earlier change: a beat taken to skin 2
+  // and then to skin 3 shows only the decoration of skin 3.
   vn::GameObject* decoration = skin->gameObject()->GetChild(4);
   for (const auto& ball : ballsActive) {
     BallController* b = ball.Get();
     if (!b) continue;
     b->SetPictureSprite(renderer->sprite);
+    // Comes before the test for a decoration, because a skin without one must also clear the old
+    // copy.
+    RemoveSkinDecoration(*b->gameObject());
     if (vn::GameObject* own = b->gameObject()->GetChild(4)) own->SetActive(false);
-    if (decoration) vn::Instantiate(*decoration, b->gameObject());
+    if (!decoration) continue;
+    vn::GameObject* copy = vn::Instantiate(*decoration, b->gameObject());
+    copy->tag = kSkinDecorationTag;
   }
 }
 
